The tests for document numbers and dates leave out promises that the clerks' documents depend on. Of the four registration prefixes, YS and FK have cases but SK and YF do not, and today's number is never drawn against a stored registration. The check of a stored date before an audit and the refusal of documents dated inside a settled period are not tested at all.

Please cover these, including which written forms of a date are refused, the day on which a settled period ends, and a set that was never settled. The existing checks should stay as exact as they are.

The job is to extend the numbering tests to promises that the numbering functions already make about document numbers and document dates. Nothing in the program itself needs to change, so each new expectation has to hold for the functions as they stand. That limits me to results which the declared behaviour or an existing case settles.

The gap in the prefixes shows in the comment inside the `DocNo` test, which speaks of the prefixes that count registrations as YS and FK. The declaration of `getDocNo` names four such prefixes: YS, SK, YF and FK. If SK or YF dropped out of that group, the present cases would still pass, and a clerk could draw a number that is already taken in `jxc_ysyfk_dj`.

For SK I store SK24030510002 in the table passed and SK24030510005 among the registrations, and expect SK24030510006. A function that forgot the registrations would answer SK24030510003, so the two outcomes cannot be confused. The YF case has the same shape with the serials 10004 and 10011 and expects YF24030510012. The larger serial lies in the registrations both times, because that is the side which is at risk of being forgotten.

`getTodayDocNo` is at present called only with XS, and its one stored number is in `jxc_jhd`. I add a registration SK24030510007 to the same test and expect SK24030510008. The expected date part 240305 depends on the pinned clock in the same way as the XS24030510004 beside it, so the test takes on no new condition.

The second gap concerns dates. `docDate` and `getDocNo` are tested for refusing a badly written date, but `storedDateRefusal` is a separate and stricter test. It returns the sentence instead of raising it, and audits call it before they post anything. Its declaration says that the first ten characters must be a date written yyyy-MM-dd and that the sentence is the same one.

Since the sentence is the same, I want it to stand in one place in the tests. Today it is the local `how`, joined by hand to a different beginning in each of the four rows. I move the wording into a helper, `dateRefusal`, which takes the date and the document number and builds the whole sentence. The alternative is to copy the long text into the new cases, and then a change of wording would have to be made twice.

The move must not weaken the existing check. For the date 2024/01/05 and an empty number, the present row expects 单据的日期“2024/01/05” followed by the common ending, and `dateRefusal` gives exactly that text. For 2024-02-30 with XS24023010001 both give 单据 XS24023010001 的日期“2024-02-30” and the same ending. The comparison is still made on the full message, and the helper holds the wording literally and does not ask the program for it.

The stored dates get their own table of cases. 2024-03-05 10:22:00, the bare 2024-03-05 and the leap day 2024-02-29 must give an empty text. 2024/03/05, 20240305, 2024-02-30 and 2023-02-29 08:00:00 must give the full sentence naming the document. The last two have the right pattern and fail only on the calendar, so a mere check of the pattern would not satisfy the table.

The difference in strictness deserves a test of its own. `docDate` accepts 2024-3-5 and reads it as 5 March, while the stored-date check has to refuse the same text, because reports would not find a document dated that way. Putting both calls next to each other shows that the difference is intended, so nobody later makes the two agree by accident. In the same test I check that an empty date is refused, but only that some text comes back, since I do not want to fix how an empty date is quoted.

The third gap is the settled period. `settledPeriodRefusal` has a form that takes the cut-off as text, which makes its boundary easy to test without any rows. With the cut-off 2024-03-05, a document of 2024-03-05 10:22:00 must be refused and one of 2024-03-06 00:00:00 must pass. This pair fixes the boundary: the last settled day belongs to the period, whatever the time on the document, and the next day is free from its first second.

I add a pair across the turn of the year, so that the order of the days is tested where year, month and day change together. There is also a pair with a time on the cut-off, because the statement that reads it returns the day and the time. I use 23:59:59 there, with one document on that day and one on the following morning. A cut-off in the middle of the day would raise a question of meaning that I do not want to settle in a test. An empty cut-off means that the books were never settled, and it refuses nothing.

For the settled period I compare only whether a sentence comes back and not its wording. The declaration promises a refusal but does not quote it, and no present check does either. Guessing the Chinese text would give a test that fails for the wrong reason, whereas the decision is what lets an audit go on or stops it.

The form of `settledPeriodRefusal` that reads the database is tested on a fresh account set. There `settledCutoff` must be empty, the statement from `settledCutoffSql` with its own values must read as empty too, and even a document dated 2000-01-01 must pass. The old date matters, because a cut-off wrongly filled with some default day would most likely refuse it. All of this rests on the fresh set containing no settlement, which is what a set holding only its factory rows should give.

Both new tables of cases work on texts alone, so `StoredDate` and `SettledPeriod` derive directly from `::testing::TestWithParam` and not from `Numbering`. Each case then runs without creating an account set, which would cost time and prove nothing. The tests that do read the database, or belong beside the `docDate` checks, stay on `Numbering`. Like the other tables, the new ones have a `PrintTo`, so that a failure shows the name of the case.

Two comments have to follow. The one in the `DocNo` test should list all four registration prefixes, since all four now have cases. The description at the top should mention the two suites that use no database, because it otherwise presents the suites with tables of cases as extensions of the `Numbering` fixture. No new include should be needed, as the new code uses the same headers as the code around it.

@@ -2,7 +2,8 @@
  * Exercises the functions that give out the next code or number, and the lookups beside them,
  * against rows in a test database. The Numbering fixture puts a known operator into the global
  * adminName and offers static helpers that insert rows; DocNo, UsedByOthers and GoodsSn extend it
- * with tables of cases. A test typically stores rows, calls one function and compares the text it
+ * with tables of cases, while StoredDate and SettledPeriod judge a date as text and use no
+ * database. A test typically stores rows, calls one function and compares the text it
  * returns or the error it raises. Set-up and tear-down run around each case, so the global is put
  * back before the next one starts.
  */
@@ -20,6 +21,17 @@
 using namespace jxc;
 
 namespace {
+
+// The whole sentence that refuses a document's date, as the clerk reads it. An empty number stands
+// for a caller that knows only the date.
+QString dateRefusal(const QString& date, const QString& number)
+{
+    const QString subject =
+        number.isEmpty() ? QStringLiteral("单据的日期") : QStringLiteral("单据 %1 的日期").arg(number);
+    return subject + QStringLiteral("“%1”").arg(date)
+           + QStringLiteral("不是有效的日期，刚才的操作没有完成。日期要写成“年-月-日”（yyyy-MM-dd，如 2024-01-05），"
+                            "请改正单据的日期后再试。");
+}
 
 // A fresh account set with its factory rows; the logged-in operator is "admin".
 class Numbering : public test::DataModuleTest {
@@ -148,7 +160,7 @@
     const DocNoCase& c = GetParam();
     insert(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), c.inTable);
     // Filled whatever the prefix is, so the cases can tell the prefixes that count registrations
-    // (YS, FK) from one that does not (CJ).
+    // (YS, SK, YF, FK) from one that does not (CJ).
     insert(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"), c.registrations);
     EXPECT_EQ(getDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QString::fromLatin1(c.prefix),
                        QString::fromLatin1(c.date)),
@@ -174,6 +186,10 @@
                   "YS24030510006"},
         DocNoCase{"TablePassedAheadForYs", {"YS24030510005"}, {"YS24030510002"}, "YS", "2024-03-05",
                   "YS24030510006"},
+        DocNoCase{"RegistrationsCountedForSk", {"SK24030510002"}, {"SK24030510005"}, "SK", "2024-03-05",
+                  "SK24030510006"},
+        DocNoCase{"RegistrationsCountedForYf", {"YF24030510004"}, {"YF24030510011"}, "YF", "2024-03-05",
+                  "YF24030510012"},
         DocNoCase{"OnlyRegistrationsForFk", {}, {"FK24030510009"}, "FK", "2024-03-05", "FK24030510010"},
         DocNoCase{"RegistrationsIgnoredForCj", {}, {"CJ24030510009"}, "CJ", "2024-03-05", "CJ24030510001"}));
 
@@ -184,25 +200,26 @@
     insert(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), {QStringLiteral("XS24030510003")});
     EXPECT_EQ(getTodayDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("XS")),
               QStringLiteral("XS24030510004"));
+    // Today's number of a registration counts the stored registrations as well.
+    insert(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"), {QStringLiteral("SK24030510007")});
+    EXPECT_EQ(getTodayDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("SK")),
+              QStringLiteral("SK24030510008"));
 }
 
 // A date of another form than yyyy-MM-dd is refused in the clerk's words: which date (of which
 // document, where the caller knows it), how dates are written, and what to do.
 TEST_F(Numbering, ADateOfAnotherFormIsRefusedInChineseNamingIt)
 {
-    const QString how = QStringLiteral("不是有效的日期，刚才的操作没有完成。日期要写成“年-月-日”（yyyy-MM-dd，如 2024-01-05），"
-                                       "请改正单据的日期后再试。");
     // An empty number stands for a caller that knows only the date. The last row has the right
     // form but names a day that does not exist, so the calendar is checked as well as the pattern.
     const struct {
         const char* date;
         const char* number;
-        QString said;
     } rows[] = {
-        {"2024/01/05", "", QStringLiteral("单据的日期“2024/01/05”") + how},
-        {"05.01.2024 10:22:00", "", QStringLiteral("单据的日期“05.01.2024 10:22:00”") + how},
-        {"yesterday", "", QStringLiteral("单据的日期“yesterday”") + how},
-        {"2024-02-30", "XS24023010001", QStringLiteral("单据 XS24023010001 的日期“2024-02-30”") + how},
+        {"2024/01/05", ""},
+        {"05.01.2024 10:22:00", ""},
+        {"yesterday", ""},
+        {"2024-02-30", "XS24023010001"},
     };
     for (const auto& r : rows) {
         try {
@@ -212,12 +229,101 @@
             else getDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), QString::fromUtf8(r.date));
             ADD_FAILURE() << r.date << " taken for a date";
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), r.said);
+            EXPECT_EQ(e.message(), dateRefusal(QString::fromUtf8(r.date), QString::fromUtf8(r.number)));
         }
     }
     // Single-digit months and days and a trailing time are accepted, so neither is what makes the
     // rows above fail.
     EXPECT_EQ(docDate(QStringLiteral("2024-3-6 08:00:00"), QStringLiteral("XS24030610001")), QDate(2024, 3, 6));
+}
+
+// A number may be drawn for a date with single-digit parts, but a document stored with such a date
+// would be missed by the reports, so the check before an audit refuses what docDate accepts.
+TEST_F(Numbering, AStoredDateIsJudgedMoreStrictlyThanDocDate)
+{
+    const QString number = QStringLiteral("XS24030510001");
+    const QString shortForm = QStringLiteral("2024-3-5");
+    EXPECT_EQ(docDate(shortForm, number), QDate(2024, 3, 5));
+    EXPECT_EQ(storedDateRefusal(shortForm, number), dateRefusal(shortForm, number));
+    // A document without any date is refused too; how the sentence quotes it is left open.
+    EXPECT_FALSE(storedDateRefusal(QString(), number).isEmpty());
+}
+
+struct StoredDateCase {
+    const char* name;
+    const char* date;
+    bool stands;  // the reports find a document of this date
+};
+
+void PrintTo(const StoredDateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Text in, text out: no account set is needed, so the Numbering fixture is left out.
+class StoredDate : public ::testing::TestWithParam<StoredDateCase> {};
+
+TEST_P(StoredDate, RefusedUnlessReportsFindIt)
+{
+    const QString date = QString::fromLatin1(GetParam().date);
+    const QString number = QStringLiteral("XS24030510001");
+    EXPECT_EQ(storedDateRefusal(date, number), GetParam().stands ? QString() : dateRefusal(date, number));
+}
+
+// The last two are written in the right form, but the calendar has no such day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredDate,
+    ::testing::Values(StoredDateCase{"DayAndTime", "2024-03-05 10:22:00", true},
+                      StoredDateCase{"DayAlone", "2024-03-05", true},
+                      StoredDateCase{"LeapDay", "2024-02-29", true},
+                      StoredDateCase{"Slashes", "2024/03/05", false},
+                      StoredDateCase{"NoSeparators", "20240305", false},
+                      StoredDateCase{"NoSuchDay", "2024-02-30", false},
+                      StoredDateCase{"LeapDayOfACommonYear", "2023-02-29 08:00:00", false}));
+
+struct SettledCase {
+    const char* name;
+    const char* cutoff;  // empty when the books were never settled
+    const char* date;
+    bool refused;
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettledPeriod : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledPeriod, RefusesUpToTheCutoff)
+{
+    const SettledCase& c = GetParam();
+    // Only the decision is compared, not the wording of the sentence.
+    const QString refusal = settledPeriodRefusal(QString::fromLatin1(c.cutoff), QString::fromLatin1(c.date),
+                                                 QStringLiteral("CJ24030510001"));
+    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+}
+
+// The day of the cut-off still belongs to the settled period, whatever the time of the document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettledPeriod,
+    ::testing::Values(SettledCase{"NeverSettled", "", "2024-03-05 10:22:00", false},
+                      SettledCase{"DayBefore", "2024-03-05", "2024-03-04 23:59:59", true},
+                      SettledCase{"SameDay", "2024-03-05", "2024-03-05 10:22:00", true},
+                      SettledCase{"DayAfter", "2024-03-05", "2024-03-06 00:00:00", false},
+                      SettledCase{"LastDayOfTheYearBefore", "2024-01-01", "2023-12-31 10:22:00", true},
+                      SettledCase{"FirstDayOfTheYearAfter", "2023-12-31", "2024-01-01 10:22:00", false},
+                      SettledCase{"SameDayCutoffWithTime", "2024-03-05 23:59:59", "2024-03-05 10:22:00", true},
+                      SettledCase{"DayAfterCutoffWithTime", "2024-03-05 23:59:59", "2024-03-06 08:00:00", false}));
+
+TEST_F(Numbering, AFreshSetHasNoSettledPeriod)
+{
+    EXPECT_EQ(settledCutoff(currentDb()), QString());
+    // The statement handed out for commands that send their reads together finds no cut-off either.
+    EXPECT_EQ(getSqlValue(settledCutoffSql(), settledCutoffParams()), QString());
+    // A very old date, so that a cut-off wrongly taken from some default day would refuse it.
+    EXPECT_EQ(settledPeriodRefusal(currentDb(), QStringLiteral("2000-01-01 08:00:00"), QStringLiteral("CJ00010110001")),
+              QString());
 }
 
 struct UsedCase {
